The one-second audio run in nelvo-host does far more work per sample than its test signal and report need. The same 440 Hz sine is calculated again for every input channel, the input buffers are allocated afresh for every block, and each output sample goes through a finiteness test and a channel lookup of its own. On plug-ins with many channels this host overhead grows with the channel count. Please make the run cheaper on the host side. The samples a plug-in receives, the printed RMS and the NON-FINITE SAMPLES remark must stay exactly as they are.

The audio run is the only part of this program that works per sample, so it is where host overhead matters. It covers 44100 frames in blocks of 512, which makes 86 full blocks and a last one of 68 frames. For each of these 87 blocks the loop builds the input, perhaps sends a note, calls host.process and then walks over the whole output. The plug-in's own processing is outside my control, but the work before and after that call belongs to the host.

On the input side, the present code calls std::sin once per frame and per channel, although the expression depends only on done + i and on rate. Every channel therefore receives the same values at full price. A stereo effect causes 88200 sine calls, and a plug-in with 8 inputs causes 352800, where 44100 are enough in both cases. The sine is by far the most expensive arithmetic in this loop, so this is the first thing to fix.

The same part of the loop also constructs a new vector of vectors in every block. For two inputs that means a prototype channel, the outer array and two copies, so four allocations per block and 348 over the 87 blocks. The buffers are zeroed or copied first and then completely overwritten. Keeping them alive between blocks costs nothing in clarity if one small object owns them.

I therefore want a SineInput that holds the channel buffers and fills them on request. It computes the sine into the first channel and copies that channel to the others. The vectors keep their capacity, so the first block allocates and later blocks, which are never longer than 512 frames, normally only refill. I keep the sine expression exactly as it stands, including the order of its multiplications and the division by the rate, so that each float comes out with the same bits.

A cheaper signal source is possible, and I decide against it. At 44100 Hz a 440 Hz sine repeats after 2205 frames, so a table of that length would serve the whole run. However, the argument for frame 2205 is not rounded in the same way as the argument for frame 0, and some samples could then differ in their last bit. This tool reports what a plug-in does with a known signal, so I prefer identical input to the further saving.

The number of channels needs some care. The loop reads e->numInputs anew for every block, and a plug-in can change that field while it runs, since audioMasterIOChanged is one of the calls this host counts. If I fixed the count before the loop, a plug-in that gained an input would get silence on it, because RawHost treats missing channels as silence. So the block function takes the count each time and resizes the outer vector. It is called at the same point as before, ahead of the MIDI events.

A count of zero or below must still give no channels, which is the usual case for a synth. In that case I return the empty vector before touching the first channel, and no sine is computed at all. This matches today's behaviour, where the loop over the channels has nothing to visit. Without that early return, front() on an empty vector would be undefined behaviour.

The channels must also remain separate buffers that are refilled for every block. It would be tempting to compute the signal once and hand out the same storage repeatedly, but a plug-in gets raw pointers in the end and may write into its inputs. Whether RawHost passes these very buffers on or copies them first still has to be checked. With one buffer per channel and a complete refill, the answer does not matter, because nothing written during one block survives into the next.

The last block has 68 frames, so each channel must shrink to that size. RawHost documents frames as the block length but says nothing about channels that are longer than it. Resizing the first channel to the requested length and assigning it to the others keeps every channel exactly as long as it is now. Shrinking a vector does not reallocate, so this is practically free.

On the output side, the inner loop does three things per sample: it tests std::isfinite, it computes std::min<size_t>(c, 1) for the array slot, and it adds the square to that array element. The slot is the same for a whole channel, so it can be chosen once per channel, with the running sum held in a local variable. The additions happen in the same order, starting from the same accumulated value, so the sum is identical. I avoid splitting the sum into several partial sums, since that would round differently.

The finiteness test can leave the inner loop completely, because the sums already carry the answer. A NaN sample makes its sum NaN, and NaN stays NaN under every later addition. An infinite sample of either sign squares to positive infinity, after which the sum is infinite or, if a NaN follows, NaN. So a single bad sample anywhere leaves its slot non-finite at the end of the run, and one check of both slots replaces a check of every sample.

The converse has to hold too: finite samples must never produce a non-finite sum. The largest float is about 3.4e38 and its square is about 1.16e77 in double. Even 44100 such samples add up to roughly 5.1e81, while a double reaches about 1.8e308, so no realistic channel count comes near overflow. The cast to double before the multiplication is essential here, since the square would overflow in float. Both slots have to be examined regardless of the output count, because channels from the third onwards also go into the second slot.

Two inputs show that the results agree. If a stereo plug-in passes the sine through, each channel averages 0.125 per squared sample, and both the present lines and the new ones print an RMS of 0.353553 and -9.03 dBFS. If one sample in channel 0 is NaN, the present code sets finite to false when it meets that sample. The new code ends with a NaN in the first slot, so finite() is false and the remark appears as before. In both versions rms > 0 is false for NaN, so the decibel value remains -inf.

The RMS calculation moves next to the sums in an OutputLevel, with the same clamp to one or two outputs and the same divisor. I also include <algorithm>, since the new code relies on std::max and std::min. A check should compare the program's complete output for an effect with several inputs, a synth without inputs and a mono plug-in. It should also cover a plug-in that emits a NaN or an infinity only on its third output, and one that raises its input count during the run. The allocation inside host.process remains, because it returns its output by value.

@@ -10,6 +10,7 @@
 #include "EditorPicture.h"
 #include "RawHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,77 @@
     // The category indexes the 12 names; negative or larger answers print ?.
     return c >= 0 && c < 12 ? names[c] : "?";
 }
+
+// The input signal: a 440 Hz sine of amplitude 0.5, about -6.02 dBFS, the same on every channel.
+// The channel buffers live as long as the object, so they are refilled for each block rather than
+// allocated again.
+class SineInput
+{
+public:
+    explicit SineInput(double rate) : rate_(rate) {}
+
+    // The `frames` frames from `firstFrame` on, one buffer per channel, none when numChannels is
+    // zero or negative. The phase follows from the frame's place in the whole run, so it continues
+    // across blocks. The answer holds until the next call.
+    const std::vector<std::vector<float>>& block(int numChannels, int firstFrame, int frames)
+    {
+        // The count is taken for each block: a plug-in may change its inputs while it runs.
+        channels_.resize((size_t)std::max(0, numChannels));
+        if (channels_.empty())
+            return channels_;
+        // Only the first channel computes the sine. The others get copies, not the same buffer, so
+        // that a plug-in writing into one input leaves the rest alone.
+        std::vector<float>& first = channels_.front();
+        first.resize((size_t)frames);
+        for (int i = 0; i < frames; ++i)
+            first[(size_t)i] = (float)(0.5 * std::sin(2.0 * M_PI * 440.0 * (firstFrame + i) / rate_));
+        for (size_t c = 1; c < channels_.size(); ++c)
+            channels_[c] = first;
+        return channels_;
+    }
+
+private:
+    double rate_;
+    std::vector<std::vector<float>> channels_;
+};
+
+// The level of the plug-in's output over the whole run.
+class OutputLevel
+{
+public:
+    void add(const std::vector<std::vector<float>>& channels)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            // Channel 0 sums into the first slot and every later channel into the second.
+            double& slot = sumSquares_[std::min<size_t>(c, 1)];
+            double sum = slot;
+            for (float v : channels[c])
+                sum += (double)v * v;
+            slot = sum;
+        }
+    }
+
+    // False when any sample was NaN or infinite: its square makes the sum non-finite for good,
+    // while squares of finite floats are far too small to overflow a double.
+    bool finite() const { return std::isfinite(sumSquares_[0]) && std::isfinite(sumSquares_[1]); }
+
+    // E.g. a stereo output equal to the input sine averages 0.125 per squared sample, giving RMS
+    // 0.3536, about -9.03 dBFS.
+    double rms(int numOutputs, long long frames) const
+    {
+        // Clamps the channel count to 1 or 2 so the divisor is never zero; with no outputs both
+        // sums stay 0 and RMS is 0.
+        const int outs = std::max(1, std::min(2, numOutputs));
+        double sum = 0.0;
+        for (int c = 0; c < outs; ++c)
+            sum += sumSquares_[c];
+        return std::sqrt(sum / (double)(frames * outs));
+    }
+
+private:
+    double sumSquares_[2] = {0.0, 0.0};
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,26 +269,19 @@
 
     // One second of audio.
     const double rate = 44100.0;
+    SineInput sine(rate);
     // 44100 frames in blocks of 512 make 86 full blocks and a last one of 68 frames.
     const int block = 512, total = 44100;
     // Notes go to synths and to plug-ins answering a positive canDo for receiving MIDI or events.
     const bool sendNotes = (e->flags & effFlagsIsSynth) != 0 || host.canDo("receiveVstMidiEvent") > 0
                            || host.canDo("receiveVstEvents") > 0;
-    double sumSquares[2] = {0.0, 0.0};
+    OutputLevel level;
     long long frames = 0;
     bool noteOff = false;
-    bool finite = true;
     for (int done = 0; done < total; done += block)
     {
         const int n = std::min(block, total - done);
-        // One buffer per input channel, none when numInputs is zero or negative; every channel
-        // gets the same sine of amplitude 0.5, about -6.02 dBFS, its phase continuing across
-        // blocks through done + i.
-        std::vector<std::vector<float>> input((size_t)std::max(0, e->numInputs),
-                                              std::vector<float>((size_t)n));
-        for (auto& ch : input)
-            for (int i = 0; i < n; ++i)
-                ch[(size_t)i] = (float)(0.5 * std::sin(2.0 * M_PI * 440.0 * (done + i) / rate));
+        const auto& input = sine.block(e->numInputs, done, n);
         // Note on, status 0x90, note 69, velocity 100, at frame 0 of the first block.
         if (sendNotes && done == 0)
             host.sendMidi({{0, {0x90, 69, 100}}});
@@ -227,32 +292,16 @@
             host.sendMidi({{std::max(0, total / 2 - done), {0x80, 69, 0}}});
             noteOff = true;
         }
-        auto out = host.process(input, n);
-        for (size_t c = 0; c < out.size(); ++c)
-            for (float v : out[c])
-            {
-                // One non-finite sample anywhere marks the whole run, reported after the RMS.
-                if (!std::isfinite(v))
-                    finite = false;
-                // Channel 0 sums into the first slot and every later channel into the second.
-                sumSquares[std::min<size_t>(c, 1)] += (double)v * v;
-            }
+        level.add(host.process(input, n));
         frames += n;
     }
     std::printf("processed: %lld frames at %.0f Hz, blocks of %d (%s)\n", frames, rate, block,
                 (e->flags & effFlagsCanReplacing) != 0 ? "processReplacing" : "process");
-    // Clamps the channel count to 1 or 2 so the divisor is never zero; with no outputs both sums
-    // stay 0 and RMS is 0.
-    const int outs = std::max(1, std::min(2, e->numOutputs));
-    double rms = 0.0;
-    for (int c = 0; c < outs; ++c)
-        rms += sumSquares[c];
-    // E.g. a stereo output equal to the input sine averages 0.125 per squared sample, giving RMS
-    // 0.3536, about -9.03 dBFS.
-    rms = std::sqrt(rms / (double)(frames * outs));
-    // A zero RMS prints -inf dBFS instead of taking log10 of 0.
+    const double rms = level.rms(e->numOutputs, frames);
+    // A zero RMS prints -inf dBFS instead of taking log10 of 0. One non-finite sample anywhere
+    // marks the whole run.
     std::printf("output RMS: %.6f (%.2f dBFS)%s\n", rms, rms > 0 ? 20.0 * std::log10(rms) : -INFINITY,
-                finite ? "" : " NON-FINITE SAMPLES");
+                level.finite() ? "" : " NON-FINITE SAMPLES");
     std::printf("MIDI events sent by the plug-in: %zu\n", host.midiOut().size());
     // The total of host calls recorded by RawHost, then the counts for four opcodes.
     std::printf("host calls by the plug-in: %zu (IOChanged %d, Automate %d, GetTime %d, WantMidi %d)\n",
